The tests for the aiming line check dash corners only on horizontal and vertical segments, although an aimed shot usually leaves at a slant. Even there some corners go unchecked: the middle dash of the sprite case has no position check, and the bend case skips one corner. Please cover a slanted segment, including how its dashes move as the pattern marches. Also cover a polyline in which a repeated point and a too-short piece lie between long segments. Dash checks should take in all four corners with their UVs, so that a misplaced corner is caught.

The dash geometry is the part of this line a player actually sees, and the present checks on it are thin. In the sprite case the mesh has 12 vertices, three dashes of four, but ExpectVertex is called only for vertices 0 to 3, 8 and 11. Vertices 4 to 7, the whole second dash, get no position or UV check, and neither do 9 and 10. In the bend case vertices 12, 13 and 14 are checked, while 15, the end-right corner of the same dash, is not.

The bigger gap is direction. The sprite case runs along +x and the bend case along +x and then +y. On such segments one component of the direction is zero, so a wrong formula for the sideways offset can still give the right corner. Suppose the offset were always applied to y unless the segment is exactly vertical. Both cases would still pass, yet dashes on a slanted aim would be skewed.

The slanted case therefore uses a segment from (0, 0) to (60, 80). Its length is 100, the unit direction is (0.6, 0.8), and the left side is (-0.8, 0.6), so every expected number can be worked out by hand. With _offSet at 0.5 and a period of 30, the first dash runs from 15 to 35 along the line, which puts its centre line from (9, 12) to (21, 28). Half the thickness is 3, so the left offset is (-2.4, 1.8). The start-right corner is then (11.4, 10.2) and the start-left corner (6.6, 13.8). The faulty formula described above would put start-right at (9, 9), which the new expectation rejects.

The same test is a good place to tie marching to geometry. AdvanceOffset(0.5f) at the default speed of 0.5 moves the phase from 0.5 to 0.75, so the first dash starts at 22.5 instead of 15. The dashes then start at 22.5 and 52.5. A third at 82.5 would end at 102.5, past the length of 100, so the mesh drops from 12 vertices to 8. The start-right corner moves to (15.9, 16.2), which is 7.5 further along the slant. AdvanceOffset is documented to mark the mesh for rebuilding, so I read line->mesh() directly there rather than forcing a rebuild through Mesh(). That way the test relies on the same path a running frame uses.

The other new case is a polyline that mixes segments. The existing checks on short and repeated points count dashes for polylines that have no long segment after the undrawable one. A mesh builder that gave up at the first undrawable segment would satisfy them and lose the rest of the preview. The points (0, 0), (100, 0), (100, 0), (100, 15), (0, 15) contain a segment of no length and one of 15, both between two segments of 100. With the phase at 0, each long segment holds dashes at 0, 30 and 60, and one at 90 would end at 110. That makes six dashes, or 24 vertices, where a builder that gave up early would leave 12.

The last segment of that polyline runs towards -x, which is a useful direction in itself. The left side of leftward travel is -y, so the first dash there has its start-right corner at (100, 18) and its start-left corner at (100, 12). An offset that ignored the sign of the direction would swap those two. It also shows that the pattern starts again at the corner (100, 15) and does not carry a remainder over from the undrawable pieces.

Writing four ExpectVertex calls per dash would be long, and it invites the shortcuts that left corners out before. I prefer a small helper, ExpectDash, which takes the number of the dash in the mesh and its four corners. It calls ExpectVertex for each corner, so the tolerance stays kEps. The UV rectangle is an optional last argument that defaults to the zero rectangle, which is what a line without a sprite uses. The sprite case passes its uv, and the helper assigns the rectangle's corners in the same order as the present checks: bottom-left, top-left, top-right, bottom-right.

I considered having the helper compute the corners from a start distance and a direction. That would repeat the production formula inside the test, and the same mistake could sit in both. Literal corners keep the expectations independent and in line with how these tests are written now. The helper does guard its index: a dash beyond the end of the mesh fails an assertion instead of reading past the vertex vector, and a scoped trace names the dash in any failure.

The existing checks all have to survive the move to the helper. The sprite case keeps its six corners with the same positions and UVs and gains the other six, and its colour loop still covers every vertex. The lo and hi vectors have no remaining use there, so they go. In the bend case the three corners keep their zero UVs and (103, 35) joins them. The comment describing corner order moves to the helper, where it now applies to every caller.

All of this depends on behaviour that the line already documents or that present checks imply, so no production code has to change. I deliberately leave rotated objects out of the new cases. The conversion of world points is a separate concern from laying dashes, and its expected result under rotation is not something I want to settle here.

@@ -63,6 +63,21 @@
     EXPECT_NEAR(v.position.y, at.y, kEps);
     EXPECT_NEAR(v.uv0.x, uv.x, kEps);
     EXPECT_NEAR(v.uv0.y, uv.y, kEps);
+}
+
+// Checks one whole dash, `dash` being its number in the mesh. Corners go start-right, start-left,
+// end-left, end-right as seen along the segment. The default `uv` is the zero rectangle of a line
+// without a sprite.
+void ExpectDash(const Engine::UI::VertexHelper& mesh, std::size_t dash, const Vector2 (&corners)[4],
+                Engine::Rect uv = {}) {
+    SCOPED_TRACE(::testing::Message() << "dash " << dash);
+    const Vector2 uvs[4] = {{uv.xMin(), uv.yMin()},
+                            {uv.xMin(), uv.yMax()},
+                            {uv.xMax(), uv.yMax()},
+                            {uv.xMax(), uv.yMin()}};
+    ASSERT_LT(dash * 4 + 3, mesh.vertices().size());
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectVertex(mesh.vertices()[dash * 4 + i], corners[i], uvs[i]);
 }
 
 TEST_F(AnimateLineTest, WorldPointsAreStoredInLocalCoordinates) {
@@ -110,6 +125,17 @@
     EXPECT_EQ(Dashes(), 0);
 }
 
+TEST_F(AnimateLineTest, SegmentsWithoutRoomForADashLeaveTheOthersDashed) {
+    // Between the two long segments lie one of no length and one of 15, shorter than a dash.
+    line->_positions = {{0, 0}, {100, 0}, {100, 0}, {100, 15}, {0, 15}};
+    const auto& mesh = Mesh();
+    // Dashes at 0, 30 and 60 on each long segment; the one at 90 would end past 100.
+    ASSERT_EQ(mesh.currentVertCount(), 24);
+    ExpectDash(mesh, 2, {{60, -3}, {60, 3}, {80, 3}, {80, -3}});
+    // Leftwards, the left side is -y. The pattern starts again at the corner (100, 15).
+    ExpectDash(mesh, 3, {{100, 18}, {100, 12}, {80, 12}, {80, 18}});
+}
+
 TEST_F(AnimateLineTest, DashQuadsFollowTheSegmentWithTheSpritesUVs) {
     auto texture =
         std::make_shared<Engine::Texture2D>(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
@@ -118,7 +144,6 @@
     line->_sprite = std::make_shared<Engine::Sprite>("dash", texture, Engine::Rect{16, 8, 32, 16});
     const Engine::Rect uv = Engine::UI::SpriteOuterUV(*line->_sprite);
     ASSERT_GT(uv.width, 0);
-    const Vector2 lo{uv.x, uv.y}, hi{uv.x + uv.width, uv.y + uv.height};
     line->SetColor({1, 0, 0, 0.5f});
     line->_offSet = 0.5f;  // the first dash starts half a period (15) in
     line->_positions = {{0, 0}, {100, 0}};
@@ -126,16 +151,11 @@
     const auto& mesh = Mesh();
     // Dashes at 15, 45 and 75; the one at 105 would end past 100.
     ASSERT_EQ(mesh.currentVertCount(), 12);
-    // Corners go start-right, start-left, end-left, end-right as seen along the segment. The
-    // offsets of 3 are half the thickness of 6, and vertex 8 opens the third dash.
-    const auto& v = mesh.vertices();
-    ExpectVertex(v[0], {15, -3}, lo);
-    ExpectVertex(v[1], {15, 3}, {lo.x, hi.y});
-    ExpectVertex(v[2], {35, 3}, hi);
-    ExpectVertex(v[3], {35, -3}, {hi.x, lo.y});
-    ExpectVertex(v[8], {75, -3}, lo);
-    ExpectVertex(v[11], {95, -3}, {hi.x, lo.y});
-    for (const auto& vertex : v) EXPECT_EQ(vertex.color, line->color());
+    // The offsets of 3 are half the thickness of 6.
+    ExpectDash(mesh, 0, {{15, -3}, {15, 3}, {35, 3}, {35, -3}}, uv);
+    ExpectDash(mesh, 1, {{45, -3}, {45, 3}, {65, 3}, {65, -3}}, uv);
+    ExpectDash(mesh, 2, {{75, -3}, {75, 3}, {95, 3}, {95, -3}}, uv);
+    for (const auto& vertex : mesh.vertices()) EXPECT_EQ(vertex.color, line->color());
     // Two triangles per quad share a diagonal, and the second dash repeats the pattern shifted by
     // 4. Three dashes of 6 indices make 18.
     const std::vector<int> first = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
@@ -153,9 +173,25 @@
     // the line, y = 5.
     ASSERT_EQ(mesh.currentVertCount(), 24);
     // Upwards, the left side (n rotated counter-clockwise) is -x.
-    ExpectVertex(mesh.vertices()[12], {103, 15}, {0, 0});
-    ExpectVertex(mesh.vertices()[13], {97, 15}, {0, 0});
-    ExpectVertex(mesh.vertices()[14], {97, 35}, {0, 0});
+    ExpectDash(mesh, 3, {{103, 15}, {97, 15}, {97, 35}, {103, 35}});
+}
+
+TEST_F(AnimateLineTest, DashesTurnWithASlantedSegmentAndMarchAlongIt) {
+    line->_offSet = 0.5f;
+    // Length 100, direction (0.6, 0.8), left side (-0.8, 0.6): half the thickness to the left is
+    // (-2.4, 1.8).
+    line->_positions = {{0, 0}, {60, 80}};
+    const auto& mesh = Mesh();
+    ASSERT_EQ(mesh.currentVertCount(), 12);
+    // From 15 to 35 along the line, so the middle runs from (9, 12) to (21, 28).
+    ExpectDash(mesh, 0, {{11.4f, 10.2f}, {6.6f, 13.8f}, {18.6f, 29.8f}, {23.4f, 26.2f}});
+
+    // Half a second at speed 0.5 makes the offset 0.75, so the dashes start at 22.5 and 52.5; the
+    // one at 82.5 would end past 100. The first now runs from (13.5, 18) to (25.5, 34).
+    line->AdvanceOffset(0.5f);
+    const auto& marched = line->mesh();
+    ASSERT_EQ(marched.currentVertCount(), 8);
+    ExpectDash(marched, 0, {{15.9f, 16.2f}, {11.1f, 19.8f}, {23.1f, 35.8f}, {27.9f, 32.2f}});
 }
 
 TEST_F(AnimateLineTest, WithoutASpriteTheWhiteTextureAndAZeroUVRectAreUsed) {
